Date-times before 1899-12-30 do not survive conversion. Encoding stores them with the fraction counting away from zero, so 1899-12-29 06:00 is -1.25, but the conversions to and from Unix seconds treat the value as a plain linear count and land on another day and hour. Decoding has a related fault: when a time before that date rounds up to a full day, the result is the previous day instead of the next. Encoding, decoding and both Unix conversions should agree on such values, because a wrong date here raises no error. Results for values from zero upwards must stay as they are.

The root of the problem is that a TDateTime is not linear below zero. TryEncodeDateTime computes days plus time when days is zero or more, and days minus time when it is negative. For 1899-12-29 06:00 that means days -1 and time 0.25, which gives -1.25. The whole part names the day, and the fraction is the time elapsed since that day's midnight, whatever the sign.

The two Unix conversions ignore this. UnixToDateTime divides by 86400 and adds kUnixEpochDays, while DateTimeToUnix subtracts kUnixEpochDays and multiplies by 86400. Both are correct only where the value grows evenly with time, which holds from zero upwards. Below zero, a later hour on the same day makes the value smaller, so the plain arithmetic moves in the wrong direction within the day.

With numbers, 1899-12-29 06:00 is -2209226400 in Unix seconds, which is -25569.75 days. UnixToDateTime returns -0.75 for it today, and DecodeDateTime reads -0.75 as 1899-12-30 18:00. In the other direction, DateTimeToUnix turns -1.25 into -2209269600, which is 1899-12-28 18:00. The two functions are still inverses of each other, so a test that only goes there and back would not reveal the fault. It appears only when the result meets EncodeDateTime or DecodeDateTime.

DecodeDateTime splits the value correctly with std::trunc and std::fabs, but its carry is wrong for negative input. For -1.9999999999 the whole part is -1 and the time rounds to 86400000 ms, so the moment is the very end of 1899-12-29. The present code then adds -1 to the whole part and returns 1899-12-28 at midnight. The existing comment describes this step away from zero as intended, yet it contradicts the encoding, in which time within a day runs forward on either side of the epoch. The right answer is day 0, which is 1899-12-30 at midnight.

I could patch each function with its own sign test, but that would leave the same convention written out in four places, and the inconsistency exists because each place handles the sign by itself. I prefer to state the convention once, as a small pair of helpers that take a value apart into day and time and put it together again. A second pair, built on the first, translates between a TDateTime and the number of days really elapsed since 1899-12-30 00:00. The Unix conversions then apply their arithmetic to elapsed days, where it is valid.

Changing the encoding to a linear count would be the other way to make everything agree, but I rule it out. The values follow the server API's day count, so a different representation of old dates could change what is sent or stored. The encoder therefore has to produce exactly what it produces now. Its sign test moves into the joining helper with the same comparison and the same two expressions, so -1.25 remains -1.25.

Going from elapsed days to a TDateTime needs std::floor, not std::trunc. For -0.75 elapsed days, floor gives day -1 and a remainder of 0.25, and joining them gives -1.25. Truncation would give day 0 and lose the date. In the opposite direction, -1.25 splits into day -1 and time 0.25, whose sum is -0.75, and DateTimeToUnix then returns -2209226400. Both examples now match the encoder.

Values strictly between -1 and 0 deserve attention, because the encoder does not produce them but a caller could pass one. DecodeDateTime already reads -0.25 as 1899-12-30 06:00, since the whole part is zero and the fraction is taken as an absolute value. DateTimeToUnix currently gives -2209183200 for it, which is 18:00 on the day before. With elapsed days it becomes 0.25 and the result is -2209140000, in agreement with decoding. Converting that back yields 0.25 and not -0.25, which is the same moment in the form that the encoder uses.

Values from zero upwards must not change even in the last bit, so both elapsed-day helpers return such input untouched before any splitting. The remaining arithmetic is the same division, addition, subtraction and multiplication with the same constants. The existing tests expect 45351.25 to survive the trip through Unix seconds and 25569.0 to give 0.0, and both take that early return. The same early return covers NaN and the infinities. Without it, negative infinity minus its own floor would be NaN, whereas the plain formula passes the infinity through.

In DecodeDateTime the carry becomes an unconditional step to the following day. For 1.9999999999 that is still day 2 at midnight, so positive input behaves as before. For a value such as -0.9999999999 the day moves from 0 to 1, which is 1899-12-31 and correct by the same reading. The check for non-finite input stays ahead of the split, and the rounding to the millisecond uses the same expression on the time as now.

The public signatures do not change, and callers that decode a value for formatting or for the RPC layer need no adjustment. What they can notice is a different result for negative values in the two Unix conversions and in the decoding carry. Those callers probably handle recent dates most of the time, so I expect the effect to be limited to historical dates. The comments have to follow as well: the one about stepping away from zero becomes false, and the sign convention belongs in the opening description.

Tests should compare the conversions with independently known values and not only with each other. I would pin UnixToDateTime(-2209226400) to -1.25 and DateTimeToUnix(-1.25) to -2209226400, then decode the first result and check for 1899-12-29 06:00. A further case should decode -1.9999999999 and expect 1899-12-30 with a zero time. Whole negative days are worth one check too: -1.0 has no fraction, so it must still give -2209248000.

@@ -5,6 +5,11 @@
  * TryEncodeDateTime checks ranges before encoding, and EncodeDateTime turns its failure into
  * ConvertError. DecodeDateTime rounds to the millisecond. NowLocal builds the parts from the local
  * clock.
+ *
+ * Before 1899-12-30 a day count is not linear: the whole part still names the day, and the fraction
+ * still is the time since that day's midnight, so 1899-12-29 06:00 is -1.25. SplitDateTime and
+ * JoinDateTime hold this rule for the whole file. ElapsedDays and FromElapsedDays translate to and
+ * from a linear count, on which the Unix conversions do their arithmetic.
  */
 #include "common/datetime.h"
 
@@ -19,6 +24,7 @@
 
 constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
+constexpr double kSecondsPerDay = 86400.0;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -38,6 +44,39 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// A day count taken apart: the whole day, negative before 1899-12-30, and the time elapsed since the
+// midnight of that day as a fraction of a day, which is not negative.
+struct DayAndTime {
+    double day = 0;
+    double time = 0;
+};
+
+// Example: -1.25 gives day -1 and time 0.25.
+DayAndTime SplitDateTime(TDateTime value) {
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// Before 1899-12-30 the fraction counts away from zero.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+    return parts.day >= 0 ? parts.day + parts.time : parts.day - parts.time;
+}
+
+// Days elapsed since 1899-12-30 00:00, growing evenly with time on both sides of zero.
+// Example: -1.25 gives -0.75. NaN and infinity pass through.
+double ElapsedDays(TDateTime value) {
+    if (value >= 0 || !std::isfinite(value)) return value;
+    const DayAndTime parts = SplitDateTime(value);
+    return parts.day + parts.time;
+}
+
+// The way back from ElapsedDays. Example: -0.75 lies in day -1 at time 0.25 and gives -1.25.
+TDateTime FromElapsedDays(double elapsed) {
+    if (elapsed >= 0 || !std::isfinite(elapsed)) return elapsed;
+    const double day = std::floor(elapsed);
+    return JoinDateTime({day, elapsed - day});
 }
 
 } // namespace
@@ -61,9 +100,8 @@
     const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
     const double time =
         ((p.hour * 3600.0 + p.minute * 60.0 + p.second) * 1000.0 + p.millisecond) / static_cast<double>(kMsPerDay);
-    // Example: 1899-12-29 06:00 has days -1 and time 0.25, giving -1.25, so the time sits in the
-    // fraction whatever the sign.
-    value = days >= 0 ? days + time : days - time; // before 1899-12-30 the fraction counts away from zero
+    // Example: 1899-12-29 06:00 has days -1 and time 0.25, giving -1.25.
+    value = JoinDateTime({days, time});
     return true;
 }
 
@@ -77,15 +115,15 @@
     DateTimeParts p;
     // NaN or infinity gives all-zero parts.
     if (!std::isfinite(value)) return p;
-    double whole = std::trunc(value);
-    int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    DayAndTime split = SplitDateTime(value);
+    int64_t ms = std::llround(split.time * static_cast<double>(kMsPerDay));
     // Rounding can reach a full day; 1.9999999999 rounds to 86400000 ms, which becomes day 2 at
-    // 00:00:00.000, stepping away from zero for negative values.
+    // 00:00:00.000. The time runs forward before 1899-12-30 too, so -1.9999999999 becomes day 0.
     if (ms >= kMsPerDay) {
         ms -= kMsPerDay;
-        whole += value >= 0 ? 1 : -1;
+        split.day += 1;
     }
-    CivilFromUnixDays(static_cast<int64_t>(whole) - kUnixEpochDays, p.year, p.month, p.day);
+    CivilFromUnixDays(static_cast<int64_t>(split.day) - kUnixEpochDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
     p.second = static_cast<int>(ms / 1000 % 60);
@@ -109,9 +147,14 @@
     return EncodeDateTime(p);
 }
 
-// Example: 0 gives 25569, and 86400 gives 25570.
-TDateTime UnixToDateTime(double unixSeconds) { return unixSeconds / 86400.0 + static_cast<double>(kUnixEpochDays); }
+// Example: 0 gives 25569, 86400 gives 25570, and -2209226400 gives -1.25, which is 1899-12-29 06:00.
+TDateTime UnixToDateTime(double unixSeconds) {
+    return FromElapsedDays(unixSeconds / kSecondsPerDay + static_cast<double>(kUnixEpochDays));
+}
 
-double DateTimeToUnix(TDateTime value) { return (value - static_cast<double>(kUnixEpochDays)) * 86400.0; }
+// Example: 25569 gives 0, and -1.25 gives -2209226400.
+double DateTimeToUnix(TDateTime value) {
+    return (ElapsedDays(value) - static_cast<double>(kUnixEpochDays)) * kSecondsPerDay;
+}
 
 } // namespace adrelon::common
